The text utility tests use a sample string of six grapheme clusters, but they check it only at a few spots. The flag and the CR LF are only ever taken out together, the accented e is never extracted, and only the ß is searched for. Please cover every character of the sample by its own position when extracting, measuring and searching, including just past the end, so that a misplaced cluster boundary is caught and the failure names the character.

The sample `clusters` exists to prove that positions count grapheme clusters rather than bytes or code points, yet few rows use it. On the text side, `stringmid(clusters, 3, 2)` returns the flag and the CR LF in one piece, and `stringfrom(clusters, 5)` returns the ß and the z. On the number side, `stringlength(clusters)` is 6, and `stringposition` looks for the ß from character 3 and finds it at 5.

These rows leave the inner boundaries loosely pinned. Suppose the boundary between characters 3 and 4 fell between the two regional indicators, so that the second indicator joined the CR LF. The total would still be 6, and characters 3 and 4 together would still be the same ten bytes, so the extraction row would pass. With the new checks, `stringmid(clusters, 3, 1)` has to be the whole eight-byte flag and `stringmid(clusters, 4, 1)` has to be exactly the CR LF, so that mistake fails at once.

I could add a handful of further rows to both tables, but every row would repeat the same escaped bytes, and it would be easy to leave a character out again. A list of the six clusters in order, `singles`, lets a loop derive each expected value. I keep `clusters` as its own literal and compare it with the joined list at the end of the text loop, so the two cannot drift apart. The label of the existing loops is a distance between strings or numbers inside pairs, which advances by two per row. The new checks print the character position instead, which is easier to match with the sample.

For each position the text loop checks the character alone, the rest of the string from there, and the prefix that ends with it. At position 4 the prefix before it is 12 bytes long, so `stringfrom(clusters, 4)` must equal the sample from byte offset 12. The number loop checks that each cluster has length 1, that a search from character 1 and a search starting on the cluster itself both give its position, and that a search starting one character later gives 0. All six clusters are different, so that last result is unambiguous.

The edge worth adding is the end of the string. The sample has 17 bytes but only 6 characters, so position 7 is past the last character while still inside the byte count. A bound taken from the byte size would go unnoticed with pure ASCII text, but here `stringmid(clusters, 7, 1)` and `stringfrom(clusters, 7)` must both be empty. The search for z from character 7 covers the same edge and must give 0, just as the existing rows give 0 for C searched from character 5 of a four-character string.

I deliberately do not search for a bare e, because whether it may match inside the accented cluster is not settled by the present checks. The existing rows stay as they are, and only the comment above the text test needs to mention the walk through the sample.

@@ -10,9 +10,13 @@
 constexpr int64_t least = std::numeric_limits<int64_t>::min();
 // "é" as e + combining acute, a flag (two regional indicators), CR LF, "ß": six characters.
 const std::string clusters = "ae\xCC\x81" "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "\r\n" "\xC3\x9F" "z";
+// The characters of clusters one by one, in order.
+const std::vector<std::string> singles = {
+    "a", "e\xCC\x81", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\r\n", "\xC3\x9F", "z"};
 }  // namespace
 
-// Characters are grapheme clusters; every bound, overflowing count and fill once.
+// Characters are grapheme clusters; every bound, overflowing count and fill once, then each
+// character of the sample by its own position.
 TEST(TextUtilities, TextResults) {
     const std::pair<std::string, std::string> rows[] = {
         {stringmid(clusters, 3, 2), "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\r\n"}, {stringfrom(clusters, 5), "\xC3\x9F" "z"},
@@ -25,12 +29,32 @@
         {intformat(7, char32_t{0xDFFF}, 2, false), "\uFFFD" "7"},
         {intformat(7, char32_t{0x110000}, 2, false), "\uFFFD" "7"}};
     for (const auto& [actual, expected] : rows) EXPECT_EQ(actual, expected) << &actual - &rows[0].first;
+    std::string before;
+    for (size_t k = 0; k < singles.size(); ++k) {
+        const int64_t position = static_cast<int64_t>(k) + 1;
+        EXPECT_EQ(stringmid(clusters, position, 1), singles[k]) << "character " << position;
+        EXPECT_EQ(stringfrom(clusters, position), clusters.substr(before.size())) << "character " << position;
+        before += singles[k];
+        EXPECT_EQ(stringmid(clusters, 1, position), before) << "character " << position;
+    }
+    EXPECT_EQ(before, clusters);
+    // Past the last character, though still within the number of bytes.
+    EXPECT_EQ(stringmid(clusters, 7, 1), "");
+    EXPECT_EQ(stringfrom(clusters, 7), "");
 }
 
 // A search from before the first character covers all of s and counts from the start given,
 // except where that count would read as "not found". Numbers beyond 64 bits stick at the end of
 // the range instead of wrapping; a power wraps like repeated multiplication, but returns at once.
 TEST(TextUtilities, NumberResults) {
+    // Each character of the sample has length 1 and is found at its own position only.
+    for (size_t k = 0; k < singles.size(); ++k) {
+        const int64_t position = static_cast<int64_t>(k) + 1;
+        EXPECT_EQ(stringlength(singles[k]), 1) << "character " << position;
+        EXPECT_EQ(stringposition(clusters, singles[k], 1), position) << "character " << position;
+        EXPECT_EQ(stringposition(clusters, singles[k], position), position) << "character " << position;
+        EXPECT_EQ(stringposition(clusters, singles[k], position + 1), 0) << "character " << position;
+    }
     const std::pair<int64_t, int64_t> rows[] = {
         {stringlength(clusters), 6}, {stringposition(clusters, "\xC3\x9F", 3), 5},
         {stringposition("ABC\xC3\x9F", "C", 0), 2}, {stringposition("ABC\xC3\x9F", "B", -3), -2},
